The command handling in jvmpi_host repeats itself. Every command zeroes an event, even one that delivers none. `load` and `broken-load` each fill in the class load event by hand, and `enter` and `addMethodID` read their identifier with the same steps. At startup, each agent function costs a long cast plus a separate null test. This makes it easy to change one copy and miss its twin when a command or event is touched. Please remove this duplication so that each command shows only what is specific to it. Scripts, reports, error texts and exit behaviour must stay as they are.

`run_command` does two jobs at once. It parses the words of a script line, and it assembles the `JVMPI_Event` that goes to the agent. The event is declared and zeroed right after the verb is read, before the function knows which command it has. A branch such as `addMethodID`, which calls the agent's table directly, therefore prepares an event that it never uses, and so does an unknown command on its way to `fail`.

The shared event also makes the branches harder to read. Each delivering branch sets `event_type`, writes some members of the union `u` (except `shutdown`, which writes none) and calls `deliver(event)`. What a branch leaves out matters as well: `broken-load` never mentions `class_name`, and the agent receives a null name only because of the `memset` at the top of the function. That missing name is the whole point of the command, yet nothing in the branch says so.

The two class load branches are the clearest duplicates. Both set the type to `JVMPI_EVENT_CLASS_LOAD`, then fill in `num_methods` and `methods`, then deliver. They differ in the name, in where the count comes from, and in a small detail: `broken-load` turns an empty vector into a null pointer explicitly, while `load` passes `methods.data()` as it is. A reader has to compare the two blocks to find out which of these differences are intended.

I want each event kind to have one function that builds and delivers it, with parameters for the parts that vary. `deliver_class_load` takes the name, the count and the methods. `deliver_method_entry` takes the identifier, and `deliver_shutdown` takes nothing. All three start from `make_event`, which zeroes the structure and sets the type. The zeroing then happens only where an event is really needed, and `source_name` stays null for class loads because nothing sets it.

The count has to remain a separate parameter. It is tempting to derive it from `methods.size()` inside `deliver_class_load`, since `load` does exactly that. However, `broken-load` plays a faulty VM and puts the number from the script straight into `num_methods`, while the vector gets that size only when the number is positive. With `broken-load -1`, the present code sends `num_methods` equal to -1 and a null `methods`. Deriving the count would send 0 instead and quietly weaken that command.

With the count passed in, `broken-load -1` calls `deliver_class_load(nullptr, -1, methods)` with an empty vector, so the agent still gets -1 and a null pointer. For `broken-load 3`, both the present and the new code send a null class name, a count of 3 and a pointer to three value-initialised `JVMPI_Method` entries, whose names are null and whose identifiers are 0. The literal `nullptr` at the call now says openly that the class has no name.

For the `methods` pointer I keep the explicit form from `broken-load`, which gives null when the vector is empty. This touches one corner of `load`: a class without methods currently passes `data()` of an empty vector, and the standard does not promise whether that is null. The new code always passes null there. The count is 0 in both cases, so an agent has no entry to read through the pointer, and a valid agent cannot tell the difference.

An ordinary class load keeps its contents. For `load demo/A 7 run ()V`, the branch still collects three words and builds one `JVMPI_Method` with the name `run`, the signature `()V` and the identifier 7. It then passes the class name and a count of 1. The strings behind the `c_str()` pointers are locals of the branch, and `deliver_class_load` returns before they go out of scope. Moving the event into a called function therefore creates no lifetime problem, because `deliver` still hands it over during the call.

Identifiers are the second repetition. `enter` and `addMethodID` both declare a string, extract one word and give it to `parse_id`. A small `read_id`, taking the stream, can hold those steps. For `enter 0x10`, the present code extracts `0x10` and `parse_id` turns it into 16, and `read_id` does the same. If the word is missing, the string stays empty and still reaches `parse_id`, so the failure for a bare `enter` is decided in the same place as before and with the same text.

I leave `addMethodref` with its own call of `parse_id`. It probably reads all four of its arguments together, so that a short line gets a usage message rather than a complaint about the identifier. Using `read_id` there would split that check and could change which error a malformed line produces. The `load` branch also stays on `parse_id`, because its identifiers come from words that it has already collected rather than from the stream.

The third repetition is in `main`. Each of the three table operations is assigned with a `reinterpret_cast` to the `decltype` of its own member, so the member name stands twice on one line, and the null test then names it again further down. A wrong member in one of those casts would most likely still look right at a glance. `JVM_OnLoad` follows the same pattern with a type alias that serves only that one lookup.

A template `find_function` that takes the pointer by reference removes this, because the compiler deduces the type from the variable being filled. It also answers whether the symbol exists, so the lookups can stand directly in the condition that decides about failure. The short circuit of `||` means that later symbols are not looked up once one is missing, but in that case the program calls `fail`, which never returns, so nothing can observe it. `notifyEvent` keeps its plain `dlsym` test, as the host only checks that it exists and stores no pointer to it.

I also considered a table that maps each verb to a handler function. It would remove the `else if` chain, but the chain itself is not the repetition here: each verb occurs once, and the order of tests carries no meaning. A table would move every branch into a new function and add dispatch code, without making the events any clearer. Once the building of events is out of the way, the remaining branches are short enough to read in sequence.

No other part of the program has to change, since `jvmpi.h` already declares every type involved and the new helpers stay in the unnamed namespace. Tests should pin the script behaviour rather than the helpers: a class load with methods and one without, `broken-load` with a positive and a negative number, a decimal and a hexadecimal identifier for `enter`, and `enter` with no identifier. An agent library that lacks one of the required exports should still stop the host with the message it prints today.

@@ -126,13 +126,50 @@
     return static_cast<jvmpi_method_id>(value);
 }
 
+// Reads the next word of a command as a method identifier.
+jvmpi_method_id read_id(std::istream &in) {
+    std::string word;
+    in >> word;
+    return parse_id(word);
+}
+
+// An event of the given type with all other fields zero.
+JVMPI_Event make_event(jint type) {
+    JVMPI_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.event_type = type;
+    return event;
+}
+
+// Delivers a class load event.  The count is separate from the methods since
+// a faulty VM may state one that does not fit them.
+void deliver_class_load(const char *class_name, jint num_methods,
+                        std::vector<JVMPI_Method> &methods) {
+    JVMPI_Event event = make_event(JVMPI_EVENT_CLASS_LOAD);
+    event.u.class_load.class_name = class_name;
+    event.u.class_load.num_methods = num_methods;
+    event.u.class_load.methods = methods.empty() ? nullptr : methods.data();
+    deliver(event);
+}
+
+// Delivers a method entry event.
+void deliver_method_entry(jvmpi_method_id method_id) {
+    JVMPI_Event event = make_event(JVMPI_EVENT_METHOD_ENTRY);
+    event.u.method.method_id = method_id;
+    deliver(event);
+}
+
+// Delivers the VM shutdown event.
+void deliver_shutdown() {
+    JVMPI_Event event = make_event(JVMPI_EVENT_JVM_SHUT_DOWN);
+    deliver(event);
+}
+
 // Runs one command on the calling thread.
 void run_command(const std::string &line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    JVMPI_Event event;
-    std::memset(&event, 0, sizeof event);
     if (verb == "load") {
         std::string class_name;
         if (!(in >> class_name))
@@ -145,25 +182,14 @@
         std::vector<JVMPI_Method> methods;
         for (size_t i = 0; i < words.size(); i += 3)
             methods.push_back({words[i + 1].c_str(), words[i + 2].c_str(), parse_id(words[i])});
-        event.event_type = JVMPI_EVENT_CLASS_LOAD;
-        event.u.class_load.class_name = class_name.c_str();
-        event.u.class_load.num_methods = static_cast<jint>(methods.size());
-        event.u.class_load.methods = methods.data();
-        deliver(event);
+        deliver_class_load(class_name.c_str(), static_cast<jint>(methods.size()), methods);
     } else if (verb == "broken-load") {
         int count = 0;
         in >> count;
         std::vector<JVMPI_Method> methods(static_cast<size_t>(count > 0 ? count : 0));
-        event.event_type = JVMPI_EVENT_CLASS_LOAD;
-        event.u.class_load.num_methods = count;
-        event.u.class_load.methods = methods.empty() ? nullptr : methods.data();
-        deliver(event);
+        deliver_class_load(nullptr, count, methods);
     } else if (verb == "enter") {
-        std::string id;
-        in >> id;
-        event.event_type = JVMPI_EVENT_METHOD_ENTRY;
-        event.u.method.method_id = parse_id(id);
-        deliver(event);
+        deliver_method_entry(read_id(in));
     } else if (verb == "addClassref") {
         std::string name;
         in >> name;
@@ -176,12 +202,9 @@
         report_call("addMethodref",
                     agent_tables.add_method(parse_id(id), name.c_str(), signature.c_str(), index));
     } else if (verb == "addMethodID") {
-        std::string id;
-        in >> id;
-        report_call("addMethodID", agent_tables.add_method_id(parse_id(id)));
+        report_call("addMethodID", agent_tables.add_method_id(read_id(in)));
     } else if (verb == "shutdown") {
-        event.event_type = JVMPI_EVENT_JVM_SHUT_DOWN;
-        deliver(event);
+        deliver_shutdown();
     } else {
         fail("unknown command: " + line);
     }
@@ -235,6 +258,13 @@
         run_block(block);
 }
 
+// Looks up an exported function of the agent; answers whether it is there.
+template <typename Function>
+bool find_function(void *agent, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(dlsym(agent, name));
+    return function != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -252,15 +282,13 @@
     void *agent = dlopen(argv[arg], RTLD_NOW | RTLD_LOCAL);
     if (agent == nullptr)
         fail(dlerror());
-    using OnLoad = jint(JNICALL *)(JavaVM *, char *, void *);
-    auto on_load = reinterpret_cast<OnLoad>(dlsym(agent, "JVM_OnLoad"));
-    if (on_load == nullptr)
+    jint(JNICALL *on_load)(JavaVM *, char *, void *) = nullptr;
+    if (!find_function(agent, "JVM_OnLoad", on_load))
         fail("the agent has no JVM_OnLoad");
-    agent_tables.add_class = reinterpret_cast<decltype(agent_tables.add_class)>(dlsym(agent, "addClassref"));
-    agent_tables.add_method = reinterpret_cast<decltype(agent_tables.add_method)>(dlsym(agent, "addMethodref"));
-    agent_tables.add_method_id = reinterpret_cast<decltype(agent_tables.add_method_id)>(dlsym(agent, "addMethodID"));
-    if (dlsym(agent, "notifyEvent") == nullptr || agent_tables.add_class == nullptr ||
-        agent_tables.add_method == nullptr || agent_tables.add_method_id == nullptr)
+    if (dlsym(agent, "notifyEvent") == nullptr ||
+        !find_function(agent, "addClassref", agent_tables.add_class) ||
+        !find_function(agent, "addMethodref", agent_tables.add_method) ||
+        !find_function(agent, "addMethodID", agent_tables.add_method_id))
         fail("the agent lacks notifyEvent, addClassref, addMethodref or addMethodID");
 
     vm_state.profiler.version = JVMPI_VERSION_1;
